When a table file is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column, counted from 1, so that someone who edits a table file by hand can go straight to the fault.

When QJsonDocument::fromJson fails, FromJson throws a Damaged error with the reason "not readable at byte %1 (%2)", filled from Error.offset and Error.errorString(). The offset is exact, but most editors show a line and a column instead. In an indented JSON file with many lines, the user would have to count bytes to find a missing colon. LoadFromFile is called with a file name chosen elsewhere in the program, so this text probably reaches the person who has to repair the file.

QJsonParseError supplies only the offset, so I derive the position from Bytes, the same buffer that the parser received. The line is the number of '\n' bytes before the offset, plus one, which also works for "\r\n" endings. For the column I decode the part of the line before the offset as UTF-8 and count UTF-16 units, because a plain byte difference drifts after any non-ASCII text. I keep the byte offset and the start of the message as they are, so text that matches "not readable at byte" still matches. The counting runs only on the failure path, so good files cost nothing extra.

Take the input {, a newline, two spaces, then "rows" 3 with its colon missing, and suppose the parser reports offset 11, where the 3 stands. The present message says "at byte 11"; the new one says "at byte 11, line 2, column 10". For the single line {"text": "é" 1} and offset 14, the new message adds line 1, column 14, whereas counting bytes would give column 15.

On the first line lastIndexOf returns -1, so adding one makes the line start at 0 without a special case. An offset at the end of the input, as in a truncated file, simply takes all the bytes. The parser may report an offset just past the offending character, and the column then follows it. A test should therefore pin the line for a fault on a later line, and check that the column agrees with the reported byte, including after non-ASCII text.

@@ -39,6 +39,20 @@
 EGridTableError NotWritten(const QString& Name, const QString& Reason)
 {
     return EGridTableError(QStringLiteral("The table file \"%1\" cannot be written: %2.").arg(Name, Reason));
+}
+
+// The place of byte Offset in Bytes as a text editor shows it, "line 2, column 10", both counted
+// from 1; used for the message about a file that is not JSON.
+QString LineAndColumn(const QByteArray& Bytes, qsizetype Offset)
+{
+    const QByteArray Before = Bytes.left(Offset);
+    const qsizetype Line = Before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype LineStart = Before.lastIndexOf('\n') + 1;
+    // Counted in UTF-16 code units, not bytes: text before the fault may hold characters of
+    // several bytes.
+    const qsizetype Column = QString::fromUtf8(Before.mid(LineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(Line).arg(Column);
 }
 
 // Enumerations and their names in the file, in enumeration order.
@@ -653,7 +667,10 @@
     const QJsonDocument Doc = QJsonDocument::fromJson(Bytes, &Error);
     if (Error.error != QJsonParseError::NoError)
         throw Damaged(SourceName,
-                      QStringLiteral("not readable at byte %1 (%2)").arg(Error.offset).arg(Error.errorString()));
+                      QStringLiteral("not readable at byte %1, %2 (%3)")
+                          .arg(Error.offset)
+                          .arg(LineAndColumn(Bytes, Error.offset))
+                          .arg(Error.errorString()));
     if (!Doc.isObject())
         throw Damaged(SourceName, QStringLiteral("not a table"));
     const TJsonReader Top(Doc.object(), QString(), SourceName);
